The resource-row tests claim more than they check. The two-kind world case says that two rows are listed however many amounts the set holds, but the set it builds there holds only two amounts, and the third is written past its end. The plural pictures in these cases are all 12 wide, so a row with the wrong kind's icon passes. Negative amounts under show-all and the singular gold picture go unchecked. The tests should use a set that really is longer than the world, cover shorter sets, and notice when gold's icon lands on the wrong row.

The fault starts in the `Amounts` helper. It default-constructs a `CResourceSet` and then assigns slots 0, 1 and 2. A new set is sized to the running world, and has three slots when no world is bound. As long as nothing is bound the helper is correct, which is why most of the resource cases are sound.

The two-kind case breaks that assumption. It calls `ResourceWorld::Bind(keys, 2)` first and builds `Amounts(1, 2, 3)` afterwards, as an argument of `SetResources`. At that moment a new set has two slots, so `set[2] = stone` writes beyond the set's size. Nothing crashes, because `CGrowArray` grows by at least four slots and the write lands in spare capacity. The amount 3 is simply not part of the set.

The check is therefore empty. Its comment says that two kinds are listed however many the set holds, but the set holds exactly two. If `SetResources` ignored the world and walked the set's own size, it would still make two rows, and the expected count of 2 would still hold. The case cannot fail for the reason it was written.

I could repair this by building the set before the `Bind` call. That fixes one call and leaves the helper with a hidden ordering rule, which the next case with a bound world would break again. Sizing the set to three inside `Amounts` makes the helper do what its signature says in any world. `SetSize` zeroes new slots and reports failure, so I check its result there. In the two-kind case I also assert that the set has three amounts before filling the list, so the precondition is stated where it matters.

The second weakness is the icon check. `Row` joins the value with the icon's width, and the plural pictures of gold, metal and stone are all 12 wide. The line that expects "2@12" carries the comment that kind 1 of this world is stone, but metal's picture would give the same string. The neighbouring comment concludes from the amount 2 that the bound kinds are used, yet the amount at position 1 is 2 whichever icon goes with it.

The singular pictures offer a way out without touching the shared fixture. It has a singular "gold" picture that is 7 wide and no singular picture for the other two, so those rows count 0 wide. With the plural flag off, gold can be told from the others by width alone. I considered adding more pictures to the pack for this test class, but gold is enough to show whether icons follow the bound keys, provided that gold moves to another position.

So I bind a world whose keys are stone and then gold. With show-all and singular names, `Amounts(1, 2, 3)` must give "1@0 2@7". Code that used the fixed order of gold, metal and stone would give "1@7 2@0" instead. In the present case, with plural names and gold still first, both behaviours give "1@12" and "2@12" and nothing is noticed.

Filtering deserves a check in the same world. With no flags set, `Amounts(0, 2, 3)` drops the zero in front, and the row that remains must be "2@7". That pins the icon to the position in the set rather than to the number of the row. If the icon were chosen by row number, the remaining row would take stone's name and read "2@0". After `Unbind`, the three default kinds must come back with gold first, so the same list should read "1@7 2@0 3@0" again.

The opposite mismatch also needs a case. `SetResources` promises one row per kind that both the world and the set hold, so a set shorter than the world limits the rows too. Without a world there are three kinds, and a set cut to two amounts must give "4@12 5@12". In a two-kind world, a set cut to one amount gives "4@12". A set with no amounts gives no rows even with show-all, and it also shows that the rows of the previous fill are cleared.

Two smaller claims lack a check as well. The comment "Negative amounts only with show-all" is tested only in the direction where -5 disappears. I fill the same amounts while show-all and plural are on and expect "-5@12 40000@12 7@12". Under the singular flag setting, the present rows expect only widths of 0, which any misspelt icon name would also produce. Filling `Amounts(120, 0, 35)` there must give "120@7 35@0", which proves that a singular picture loads at all.

These checks compare whole lists, and writing a count plus one line per row each time hides the point. A small `Rows` helper that joins the results of `Row` with blanks lets one comparison cover the count, the order and each pair. I keep the existing count and row checks as they are and put the joined form beside them, so nothing that is verified today is given up.

The test on the shipped packs has a related wording problem. It calls `CResourceSet()` an empty set, although without a world it is a set of three zeros. Once there is a case in which a set with no amounts lists nothing, that comment would contradict it. I reword it and also check that each of the three rows reads "0", which is what show-all promises for a zero amount. The icon check in that loop stays.

All of this stays within the tests, and the expectations follow from the documented behaviour of `SetResources` and from the fixture's picture sizes. The one formatting assumption is that a negative amount is printed with a plain minus, which is probable because 40000 already appears as bare digits. The worlds bound in the new cases do not leak into later tests, since the fixture's `TearDown` unbinds the resource world. The important thing for a later reader is that the set's length and the world's length are now chosen separately.

@@ -27,10 +27,12 @@
         Fixture::TearDown();
     }
 
-    // Fills the set's first three slots, which these tests read as gold, metal and stone.
+    // A set of three amounts, which these tests read as gold, metal and stone, whatever world is
+    // bound: a new set is only as long as the bound world's key list, so it is sized here.
     static CResourceSet Amounts(int32_t gold, int32_t metal, int32_t stone)
     {
         CResourceSet set;
+        EXPECT_TRUE(set.SetSize(3));
         set[0] = gold;
         set[1] = metal;
         set[2] = stone;
@@ -41,6 +43,15 @@
     {
         return std::string(list.GetRowValue(i).GetText().c_str()) + "@" +
                std::to_string(list.GetRowIcon(i).GetImage().IsEmpty() ? 0 : list.GetRowIcon(i).GetWidth());
+    }
+    // All rows joined by blanks, so that one comparison covers their count, their order and each
+    // pair of amount and icon, e.g. "120@12 35@12".
+    static std::string Rows(CIconValueList& list)
+    {
+        std::string rows;
+        for (int32_t i = 0; i < list.GetRowCount(); ++i)
+            rows += (i ? " " : "") + Row(list, i);
+        return rows;
     }
 };
 
@@ -97,6 +108,10 @@
     SetResources(*list, Amounts(120, 0, 35), false);
     ASSERT_EQ(list->GetRowCount(), 3);
     EXPECT_EQ(Row(*list, 1), "0@12");
+    EXPECT_EQ(Rows(*list), "120@12 0@12 35@12");
+    // A negative amount is listed too, with its minus and in its own place.
+    SetResources(*list, Amounts(-5, 40000, 7), false);
+    EXPECT_EQ(Rows(*list), "-5@12 40000@12 7@12");
     // Negative amounts only with show-all; singular names without the plural flag.
     list->flags = 0;
     // Here the -5 gold is dropped.
@@ -104,19 +119,70 @@
     ASSERT_EQ(list->GetRowCount(), 2);
     EXPECT_EQ(Row(*list, 0), "40000@0"); // no singular "metl" picture: counts 0 wide
     EXPECT_EQ(Row(*list, 1), "7@0");
+    // Gold has a singular picture, 7 wide where the plural one is 12.
+    SetResources(*list, Amounts(120, 0, 35), false);
+    EXPECT_EQ(Rows(*list), "120@7 35@0");
     // A world of two kinds lists two, however many the set holds.
     const uint32_t keys[] = {kResGold, kResStone};
     ResourceWorld::Bind(keys, 2);
     list->flags = CIconValueList::kShowAll | CIconValueList::kPlural;
-    // Amounts(1, 2, 3) holds 2 at index 1, and row 1 shows it, so the set is indexed by the bound
-    // world's kinds, not by fixed kinds.
-    SetResources(*list, Amounts(1, 2, 3), false);
+    // The set is longer than the world: its third amount belongs to no kind and gets no row.
+    const CResourceSet three = Amounts(1, 2, 3);
+    ASSERT_EQ(three.GetSize(), 3);
+    SetResources(*list, three, false);
     ASSERT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(Row(*list, 0), "1@12");
     EXPECT_EQ(Row(*list, 1), "2@12"); // kind 1 of this world is stone
     // The icon folder was only borrowed.
     EXPECT_EQ(CResourceMgr::GetCurrentDir(), folder);
 }
 
+// The plural pictures are all 12 wide. Of the singular ones only gold's exists, 7 wide, so the
+// singular names show which row is gold.
+TEST_F(RecordFill, ResourceIconsFollowTheBoundKinds)
+{
+    auto* list = new CIconValueList(nullptr, CString(), false);
+    list->flags = CIconValueList::kShowAll;
+    SetResources(*list, Amounts(1, 2, 3), false);
+    EXPECT_EQ(Rows(*list), "1@7 2@0 3@0");
+    // Gold is the second kind of this world, so its picture moves to the second amount.
+    const uint32_t keys[] = {kResStone, kResGold};
+    ResourceWorld::Bind(keys, 2);
+    SetResources(*list, Amounts(1, 2, 3), false);
+    EXPECT_EQ(Rows(*list), "1@0 2@7");
+    // A kind dropped in front does not shift the icons of the kinds behind it.
+    list->flags = 0;
+    SetResources(*list, Amounts(0, 2, 3), false);
+    EXPECT_EQ(Rows(*list), "2@7");
+    // Without the world the three default kinds are back.
+    ResourceWorld::Unbind();
+    list->flags = CIconValueList::kShowAll;
+    SetResources(*list, Amounts(1, 2, 3), false);
+    EXPECT_EQ(Rows(*list), "1@7 2@0 3@0");
+}
+
+// A kind that the set has no amount for gets no row, not even with show-all.
+TEST_F(RecordFill, ResourceSetShorterThanTheWorld)
+{
+    auto* list = new CIconValueList(nullptr, CString(), false);
+    list->flags = CIconValueList::kShowAll | CIconValueList::kPlural;
+    CResourceSet set = Amounts(4, 5, 6);
+    // Two amounts for the three default kinds.
+    ASSERT_TRUE(set.SetSize(2));
+    SetResources(*list, set, false);
+    EXPECT_EQ(Rows(*list), "4@12 5@12");
+    // One amount in a world of two kinds.
+    const uint32_t keys[] = {kResGold, kResStone};
+    ResourceWorld::Bind(keys, 2);
+    ASSERT_TRUE(set.SetSize(1));
+    SetResources(*list, set, false);
+    EXPECT_EQ(Rows(*list), "4@12");
+    // No amounts: the row of the fill before goes as well.
+    ASSERT_TRUE(set.SetSize(0));
+    SetResources(*list, set, false);
+    EXPECT_EQ(list->GetRowCount(), 0);
+}
+
 namespace {
 
 // Runs on the shipped packs, so the icons come from real pictures.
@@ -128,9 +194,11 @@
 {
     auto* list = new CIconValueList(nullptr, CString(), false);
     list->flags = CIconValueList::kShowAll | CIconValueList::kPlural;
-    // An empty set with show-all still lists every kind, three here, each with a picture.
+    // A new set holds a zero for every kind, three here; show-all lists each with a picture.
     SetResources(*list, CResourceSet(), false);
     ASSERT_EQ(list->GetRowCount(), 3);
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(list->GetRowIcon(i).GetImage().IsEmpty()) << i;
-}
+        EXPECT_EQ(list->GetRowValue(i).GetText(), CString("0")) << i;
+    }
+}
